The tests for the HMI projects component check its public contract mostly through whole backups, so a wrong answer from a single helper is hard to locate. Please cover directly how a project folder is recognised and named, how a path is made relative to a root, and which boot file belongs to a brand and platform kind. Also check the custom font list, the projects loaded from another panel's backup, and that the listed data folders are stored whole whatever the case of their names. The restore test should also verify that changed files lie inside the declared restore area, as it does for registry keys.

The component's header promises more than the tests pin down. It states rules for HasHmiProjectFile, HmiProjectName, RelativeToRoot, HmiBootFilePath and HmiProjectDataFolders, and it exposes CustomFonts() and GetRestoreArea(). In the places I am about to touch, the tests reach these rules only indirectly, through the entries of a backup or through the text for the restore page. When such a check fails, it says that the end result is wrong but not which rule broke.

The clearest gap is in the restore test. After the restore it walks RegistryByKey() and requires that every changed or new key lies inside area.registryKeys or inside the key of an entry of area.registryValues. The area also describes folders and files, but that loop never looks at them. If a restore created "MMCMemory/Other/a.txt", a folder nobody declared, the loop would pass, because it only reads keys.

I close this gap with the same technique. Next to keysBefore I take a second snapshot with Tree(panel.Fs()), which maps each file's relative path to its content. After the key loop I walk the tree again and skip files with unchanged content. Each remaining file must lie inside one of area.Places(). With that in place, "MMCMemory/Other/a.txt" fails with a message that names the file.

The fixture already has ExpectInsideArea, which checks both keys and files, and calling it would be shorter. However, it also accepts keys on the way to a declared key, so it is more lenient than the key loop in this test. I want to sharpen the test, not relax it, so the key loop stays as it is and the file check goes beside it. Like the key loop, the file check visits what exists after the restore, so a deleted file is not judged.

A loop over differences can also pass because it finds no differences. I therefore collect the changed paths in a set and require the Line1 project file and Plant.ttc to be in it. Both files hold "changed" before the restore and their stored content afterwards, so they must show up. If Tree ever looked at the wrong folder, these two checks would fail instead of the loop passing silently.

For the project file rules I use a small table of folders. "Renamed" holds Line4.hmiprj, so the expected name is "Line4": the name comes from the file and not from the folder. "Line2" holds Line2.rev2.hmiprj, and the name ends at the first point, which gives "Line2". A .vlshmiprj file counts as well. A folder whose only project lies one level deeper, and a folder with nothing but notes, hold no project file, and asking for their name raises "Unexpected error".

I leave out a folder with several project files. The header speaks of the first project file, but it does not say in which order files are met, so a test would fix a detail that nobody promises.

RelativeToRoot needs no panel. With the root "\Backup\Panel7", the path "\Backup\Panel7\MMCMemory\Line1" becomes "\MMCMemory\Line1". Three inputs come back unchanged: any path under the root "\", the root itself, and a path shorter than the root. The root itself matters most, because an empty result there would lose the location of a project lying directly in the root.

The boot file test already works out in boot which file belongs to each combination, and c.brand holds the expected brand word. So I can ask HmiBootFilePath(2, c.brand) in the same loop and look for boot in the answer. I search for it instead of comparing the whole text, because boot is an archive entry name without a leading separator, while the function probably returns a panel path with one. The kinds 0, 3 and 4 must each raise "Unexpected platform", since the header accepts only 1 and 2.

The test with another panel's file system currently ends its look at the loaded description with CheckCompatibility() returning 4. That says nothing about whether the projects survive the round trip. I add the loaded list: Line1 with the path "\Data\Line1", and Line0 with the full root, because it lies directly in it. I also ask for the boot file path of platform kind 1 with the loaded brand word, which must point into "My Documents".

For the custom fonts, the present check compares the details text, where the font path is one line of a longer string. CustomFonts() should give exactly one path, the Plant.ttc file in CopyToWindows, and on a panel that has only a .ttf file it should be empty. Checking the list itself separates a wrong list from wrong formatting.

The data folders get a test of their own, driven by HmiProjectDataFolders() instead of a copy of its names, so a folder added to the list later is covered automatically. In each listed folder I put a notes.txt and a file in a sub-folder, and both must be stored. A notes.txt in Screens must stay out, which makes the expected set exact.

The header says these folder names are compared without regard to case, so the test runs twice, once with the names as listed and once in capitals. The header does not say whether a stored entry takes its case from the disk or from the list. I therefore bring both sides to capitals before comparing them. The check above it in WhatABackupStores is not weakened by this, because it is a separate test.

Everything stays in this test file and uses the fixture's existing helpers, plus one short function that turns text into capitals. No existing check is dropped or loosened. The expected values come from the header's stated rules and from values that the neighbouring checks already establish, so I expect the tests to hold against the component as it stands.

@@ -1,6 +1,6 @@
 // The HMI projects component: projects found on the panel's memory cards, what a backup stores of
 // them, the brand read from the boot file, the restore (memory card, compiled screens, fonts,
-// registry, reboot) and damaged descriptions.
+// registry, reboot), damaged descriptions, and the path and project file helpers of the header.
 #include "applications/CastrelHmiProjects.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,53 @@
   // mkdir -p also succeeds when the folder already exists, so AttachVolume always finds a folder.
   ce::testing::RunHostCommand("mkdir -p '" + host + "'");
   ce::AttachVolume(L"SDMemory", host);
+}
+
+// The text in capitals, so that paths can be compared without regard to case. For example,
+// "Images\a.bmp" becomes "IMAGES\A.BMP".
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+TEST(CastrelHmiProjects, ProjectFileAndNameOfAFolder) {
+  HmiPanel panel;
+  ASSERT_TRUE(Put(L"\\MMCMemory\\Renamed\\Line4.hmiprj", "p"));
+  ASSERT_TRUE(Put(L"\\MMCMemory\\Line2\\Line2.rev2.hmiprj", "p"));
+  ASSERT_TRUE(Put(L"\\MMCMemory\\Studio\\Studio.vlshmiprj", "p"));
+  ASSERT_TRUE(Put(L"\\MMCMemory\\Outer\\Inner\\Inner.hmiprj", "p"));
+  ASSERT_TRUE(Put(L"\\MMCMemory\\Notes\\notes.txt", "no project"));
+  struct Case {
+    const wchar_t* folder;
+    const wchar_t* name;  // null: the folder itself holds no project file
+  } cases[] = {
+      {L"\\MMCMemory\\Renamed", L"Line4"},  // named after the file, not after the folder
+      {L"\\MMCMemory\\Line2", L"Line2"},    // up to the first point
+      {L"\\MMCMemory\\Studio", L"Studio"},
+      {L"\\MMCMemory\\Outer", nullptr},  // a project further down does not count
+      {L"\\MMCMemory\\Outer\\Inner", L"Inner"},
+      {L"\\MMCMemory\\Notes", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.folder));
+    EXPECT_EQ(HasHmiProjectFile(c.folder), c.name != nullptr);
+    if (c.name != nullptr) {
+      EXPECT_EQ(HmiProjectName(c.folder), c.name);
+    } else {
+      EXPECT_EQ(ErrorOf([&] { HmiProjectName(c.folder); }), L"Unexpected error");
+    }
+  }
+}
+
+TEST(CastrelHmiProjects, PathsRelativeToARoot) {
+  const std::wstring root = L"\\Backup\\Panel7";
+  EXPECT_EQ(RelativeToRoot(root, L"\\Backup\\Panel7\\MMCMemory\\Line1"), L"\\MMCMemory\\Line1");
+  // The panel's own root takes nothing away.
+  EXPECT_EQ(RelativeToRoot(L"\\", L"\\MMCMemory\\Line1"), L"\\MMCMemory\\Line1");
+  // A path not longer than the root stays as it is, so the root itself never becomes empty.
+  EXPECT_EQ(RelativeToRoot(root, root), root);
+  EXPECT_EQ(RelativeToRoot(root, L"\\Backup"), L"\\Backup");
 }
 
 TEST(CastrelHmiProjects, ProjectsOfTheMemoryCards) {
@@ -135,6 +182,13 @@
     // also rules out a duplicate entry.
     const std::string boot = c.tev && !c.orva ? "MMCMemory\\VELMARISstudioHMICE.boot" : "MMCMemory\\CastrelHMICE.boot";
     EXPECT_EQ(stored.count(boot), c.bootFile ? 1u : 0u);
+    // Kind 2 is the ARM panel this test runs as. The entry name has no leading separator, so it is
+    // searched for in the path.
+    const std::string path = Narrow(HmiBootFilePath(2, c.brand));
+    EXPECT_NE(path.find(boot), std::string::npos) << path;
+    // Only the two panel platforms have a boot file.
+    for (int kind : {0, 3, 4})
+      EXPECT_EQ(ErrorOf([&] { HmiBootFilePath(kind, c.brand); }), L"Unexpected platform") << kind;
   }
 }
 
@@ -193,7 +247,37 @@
     // Each project is shown as its quoted name followed by its folder in parentheses. Then comes
     // "Custom fonts:" with each .ttc path on its own line.
     EXPECT_EQ(c.GetDetailsText(), L"\"Line1\" (\\MMCMemory\\Line1)\nCustom fonts:\n\\MMCMemory\\CopyToWindows\\Plant.ttc");
+    // The list behind the text: the one collection, without the .ttf file next to it.
+    EXPECT_EQ(c.CustomFonts(), (std::vector<std::wstring>{L"\\MMCMemory\\CopyToWindows\\Plant.ttc"}));
   });
+}
+
+// The data folders the header lists are stored with everything in them, whatever the case of their
+// names on the panel.
+TEST(CastrelHmiProjects, DataFoldersAreStoredWhole) {
+  ASSERT_FALSE(HmiProjectDataFolders().empty());
+  for (bool capitals : {false, true}) {
+    SCOPED_TRACE(capitals ? "folder names in capitals" : "folder names as listed");
+    HmiPanel panel;
+    ASSERT_TRUE(Put(L"\\MMCMemory\\Line1\\Line1.hmiprj", "p"));
+    std::set<std::string> expected = {Upper("MMCMemory\\Line1\\Line1.hmiprj")};
+    for (const std::wstring& listed : HmiProjectDataFolders()) {
+      const std::wstring folder = capitals ? OrvaUtils::Utf8ToWide(Upper(Narrow(listed))) : listed;
+      // Neither file would be stored for its own name; the folder alone decides.
+      for (const wchar_t* file : {L"\\notes.txt", L"\\Sub\\data.bin"}) {
+        const std::wstring path = L"MMCMemory\\Line1\\" + folder + file;
+        ASSERT_TRUE(Put(L"\\" + path, "x"));
+        expected.insert(Upper(Narrow(path)));
+      }
+    }
+    // The same file in a folder that is not a data folder is left out.
+    ASSERT_TRUE(Put(L"\\MMCMemory\\Line1\\Screens\\notes.txt", "x"));
+    Backup(kVrp, {{L"CastrelHMIProjects", {}}});
+    // Both sides are in capitals: the case of the stored folder names is not checked here.
+    std::set<std::string> stored;
+    for (const std::string& name : Entries(kVrp, L"FILESYSTEM")) stored.insert(Upper(name));
+    EXPECT_EQ(stored, expected);
+  }
 }
 
 // A panel without projects or custom fonts: the details say so in their own words.
@@ -204,6 +288,7 @@
   Backup(kVrp, {{L"CastrelHMIProjects", {}}});
   WithDescription([](CastrelHmiProjects& c) {
     EXPECT_TRUE(c.Projects().empty());
+    EXPECT_TRUE(c.CustomFonts().empty());
     EXPECT_EQ(c.GetDetailsText(), L"No projects\nCustom fonts: NONE");
   });
 }
@@ -230,7 +315,14 @@
   const std::set<std::string> stored = Entries(kVrp, L"FILESYSTEM");
   for (const char* name : {"Data\\Line1\\Line1.hmiprj", "Line0.hmiprj", "My Documents\\VELMARISstudioHMICE.boot"})
     EXPECT_EQ(stored.count(name), 1u) << name;
-  WithDescription([](CastrelHmiProjects& c) { EXPECT_EQ(c.CheckCompatibility(), 4); });
+  WithDescription([&](CastrelHmiProjects& c) {
+    EXPECT_EQ(c.CheckCompatibility(), 4);
+    // The loaded projects keep the stored paths: relative to RootDir, or RootDir itself.
+    EXPECT_EQ(Names(c.Projects()), (std::set<std::wstring>{L"Line1@\\Data\\Line1", L"Line0@" + root}));
+    // Kind 1 is the X86 platform, whose boot file lies in My Documents.
+    const std::wstring boot = HmiBootFilePath(1, c.BrandWord());
+    EXPECT_NE(boot.find(L"My Documents\\"), std::wstring::npos) << Narrow(boot);
+  });
   // The error text starts with the component's name.
   EXPECT_EQ(ErrorOf([] { Restore(kVrp, {{L"CastrelHMIProjects", {}}}); }), L"CastrelHMIProjects: Cannot restore on a different platform");
 }
@@ -269,6 +361,8 @@
   // A snapshot of every key and its values, so the keys the restore changes can be found
   // afterwards.
   const auto keysBefore = RegistryByKey();
+  // The same for the panel's files: relative paths with their contents.
+  const auto filesBefore = Tree(panel.Fs());
   RestoreArea area;
   // The callback receives the component during the restore and copies the area it declares.
   const RestoreResult result = Restore(kVrp, {{L"CastrelHMIProjects", {}}}, [&](RestoreComponent& c) {
@@ -298,6 +392,22 @@
                             [&](const auto& v) { return IsInside(key, v.first, '\\'); }))
         << "written outside the declared keys: " << key;
   }
+
+  // Checks every file that differs from the snapshot, or is new, against the declared places. Files
+  // the restore deleted are not visited.
+  const std::vector<std::wstring> places = area.Places();
+  std::set<std::string> written;
+  for (const auto& [file, content] : Tree(panel.Fs())) {
+    auto it = filesBefore.find(file);
+    if (it != filesBefore.end() && it->second == content) continue;
+    written.insert(file);
+    EXPECT_TRUE(std::any_of(places.begin(), places.end(),
+                            [&](const std::wstring& place) { return IsInside(file, place, '/'); }))
+        << "written outside the declared places: " << file;
+  }
+  // Both files were changed after the backup, so the loop above must have met them.
+  EXPECT_EQ(written.count("MMCMemory/Line1/Line1.hmiprj"), 1u);
+  EXPECT_EQ(written.count("MMCMemory/CopyToWindows/Plant.ttc"), 1u);
 
   // Without projects: fonts and settings only, and no reboot.
   ce::testing::WriteHostFile(panel.HostPath(kVrp), original);
